The refusal checks for typed amounts repeat the currency list setup and the converter call that the existing memo-line helper already holds, because that helper discards the validity flag. Keep that setup in one place for both, with every refusal still checked for the same flag and message, so that the two cannot drift apart.

The helper `Convert` builds a `TSayMoneyCurrencyList`, fills it with `InitList`, calls `TSayMoneyConverter::Convert` with a fixed site text and returns just `MemoLines`. The refusal loop also has to assert on `Valid`, which that return type drops. It therefore repeats the list, the `InitList` call and the converter call, with the same site text and with `true` for the comma option. If the converter's arguments ever change, both copies have to be changed together, and nothing enforces that.

The missing piece is access to the whole `TSayMoneyResult`, so I put the setup into a helper named `ConvertToResult` that returns it, and let `Convert` pick `MemoLines` from that. Changing the return type of `Convert` itself would also work, but every place that wants the lines would then need `.MemoLines` appended, which adds noise for no gain. An overload is not possible either, since the two functions would differ only in their return type. `Convert` keeps its name, parameters and default, so its callers need no change.

The list has to stay local to the helper. The comment in the loop says that each refusal gets its own list, and this remains true because `ConvertToResult` creates a new one on every call. Its `AComma` parameter defaults to `true`, the value that the loop passes explicitly today, so the loop can leave it out. Both helpers return by value, so nothing refers to the local list or to the temporary result afterwards.

Take `-5`, which the converter refuses as negative. Today the loop builds a list, passes `-5` with `true`, and expects `Valid` to be false and `MemoLines` to hold the one message of that row. With the helper, the converter receives the same text, an equally initialised list, the same option and the same site text, so both expectations see the same values. The two `EXPECT` lines, including the typed text streamed into the failure message, stay as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -203,13 +203,20 @@
     EXPECT_EQ(other.Items(0)->CurrencyName, QStringLiteral("POUNDS"));
 }
 
-// Builds a fresh currency list on each call, so no case sees another case's list. Only the memo
-// lines are returned. The site text is passed through into the guide shown for empty input.
-QStringList Convert(const QString& ATyped, bool AComma = true)
+// Builds a fresh currency list on each call, so no case sees another case's list. The whole result
+// is returned, for cases that also check Valid. The site text is passed through into the guide
+// shown for empty input.
+TSayMoneyResult ConvertToResult(const QString& ATyped, bool AComma = true)
 {
     TSayMoneyCurrencyList list;
     list.InitList();
-    return TSayMoneyConverter::Convert(ATyped, list, AComma, QStringLiteral("http://site/")).MemoLines;
+    return TSayMoneyConverter::Convert(ATyped, list, AComma, QStringLiteral("http://site/"));
+}
+
+// The same conversion for cases that look at the memo lines alone.
+QStringList Convert(const QString& ATyped, bool AComma = true)
+{
+    return ConvertToResult(ATyped, AComma).MemoLines;
 }
 
 TEST(SayMoneyConverter, CleaningAndRefusals)
@@ -242,10 +249,7 @@
     // Each refusal gets its own list. A refusal must clear Valid and leave exactly one memo line,
     // the message.
     for (const auto& r : refusals) {
-        TSayMoneyCurrencyList list;
-        list.InitList();
-        const TSayMoneyResult result =
-            TSayMoneyConverter::Convert(QString::fromUtf8(r.Typed), list, true, QStringLiteral("http://site/"));
+        const TSayMoneyResult result = ConvertToResult(QString::fromUtf8(r.Typed));
         EXPECT_FALSE(result.Valid) << r.Typed;
         EXPECT_EQ(result.MemoLines, QStringList{QString::fromUtf8(r.Message)}) << r.Typed;
     }
